The exam bench times a design only through its versions. The design preview and the filling of the version list for a design with a full set of versions are not timed, so a slowdown in either goes unseen. Please add both to the bench. The page timings should also report how large the written page is, because a page that lost part of its text now looks like an improvement. Finally, a run that fails to remove the versions it made should stop with an error, since leftover versions distort later timings. Existing benchmark names must stay.

The bench makes thirty versions of a design, writes a test page and an answer sheet for one stored version, and lays out the editor rows. Each page timing begins with LoadProfile and LoadTestVersion, so every page it measures is a page of a version. The exam code has a third page writer, writeDesignPreview, which takes a design and no version, and this bench never calls it. The same holds for FillVersionList, which fills a list with the stored versions of a design.

Both are worth timing for their own sake. The preview goes through a hundred question blocks in design order and reads the questions as they are stored now, so a change that slows only this path would not show in the test page figure. The version list grows with the number of versions, and the bench already makes a set of thirty, which is a natural size to measure it at.

The first obstacle is the shape of writePage. It ties together two things: loading the profile and the version, and the life of a page file from open through close to removal. The preview needs only the second. I could give it a loop of its own with the open, close, pause and remove steps copied, but then two copies of the timing boundaries would have to stay equal for the figures to be comparable.

So I move the life of one page file into a helper, writeOnePage, which takes the state and a callable that fills the page. writePage keeps its loop, its LoadProfile and LoadTestVersion calls and its "version not read" error, and hands the page itself to the helper. The loading therefore stays inside the timed part, and removing the file stays outside it, as it is now.

An alternative is one template with a loading callable and a writing callable. I decide against it because the preview has nothing to load per iteration, so it would pass an empty loader, and the distinct error for an unread version would have to become vaguer or travel through the callable. A helper for a single page is smaller and leaves each loop readable.

The second weakness is that the page timings check of the written page only that close returns 0. That says the bytes were written to the file, not that the page holds what it should. Suppose a full page is 60,000 bytes and a later fault makes the writer drop half of the question blocks, leaving 30,000. Under the present lines close returns 0 in both cases, and the only visible difference is a shorter time, which reads as a speedup. With the new lines the "bytes" counter shows 30,000 beside that shorter time, and the drop explains itself.

I report the size and do not compare it with a fixed number. A fixed expectation would break with every intended change to the page layout, and a benchmark is a poor place to pin down HTML. The size is taken with QFile while the timer is paused and before the file is removed, so it does not enter the measured time. The counter holds the size of the last page written, which is enough because every iteration writes the same page again.

The writers also return a bool, which the present lambdas drop. It is false only when a progress callback stops the writing, and the bench passes none, so today it should always be true. Returning it from the lambdas costs nothing, and writeOnePage then gives -1 when either the writer or close fails. The caller turns that into the existing "page not written" error. The helper also removes the file in the failing case, whereas the present code returns first and leaves the file behind.

The third weakness is in the cleanup of BM_Make30VersionsOfA100QuestionDesign. It deletes the versions above pageVersion after each iteration but ignores what executeSql returns. Say pageVersion is 1. The first iteration stores versions 2 to 31, and if the delete fails, the second stores 32 to 61, and so on. The timing then runs against a table that grows by thirty rows per iteration, and nothing tells the reader. With the result checked, the run stops after the first iteration with "versions not removed".

The same function returns straight away when a version cannot be made, which leaves the ones already stored in the bank for the benchmarks that follow. Once the list benchmark exists this matters more, because it counts rows. I therefore put the making and the deleting into two helpers, makeVersions and dropVersions, and let makeVersions remove a partial set before it reports failure. The list benchmark needs the same set, so the helpers serve both callers.

The list benchmark makes its set before the loop, so only the filling is timed. FillVersionList chooses again the version that was chosen before, so I fill the list once, choose pageVersion, and then start the loop; every timed fill then includes that second choice. Each fill must end with thirty-one rows: the thirty new versions and the one that prepare stored. Any other count stops the benchmark with "versions missing". I leave that loop with break and not return, so that the set is removed on the failing path as well.

The list widget is a plain QListWidget that is never shown, so painting is not part of the figure. That suits the purpose, which is the read from the bank and the adding of entries. The ItemList adapter becomes a child of the widget and is deleted with it, so it is created with new and needs no further handling. Thirty-one entries are probably filled in well under a millisecond, so this benchmark reports in microseconds while the others keep milliseconds.

For the preview I load the profile "Proefwerk" once before the loop. Question numbers follow the current profile, and without that call the page would depend on whether another benchmark had run earlier, which changes with the benchmark filter. Loading it outside the loop keeps the figure to the page itself. No version is read at any point, which is the real difference from the other two pages.

The names of the existing benchmarks stay, so filters and comparisons by name go on working; the two page benchmarks gain only a counter. The two new ones are registered before BM_EditorRowsForAllQuestions, so that they run before the editor window is opened. There is no separate test to write, since the checks live in the benchmarks: the row count, the page result and the removal of the set. What still has to be checked by running it is that the preview's size is plausible beside that of the test page, as both carry the same hundred questions.

@@ -1,6 +1,7 @@
-// Test versions and pages on the 10,000-question bench bank: making 30 versions of a 100-question design, writing
-// one version's test page and its answer sheet (as the versions window writes them, version read and profile
-// loaded included), and the design editor laying out its rows for a source of all 10,000 questions.
+// Test versions and pages on the 10,000-question bench bank: making 30 versions of a 100-question design, filling
+// the list of them, writing one version's test page and its answer sheet (as the versions window writes them,
+// version read and profile loaded included), writing the preview of the design itself, and the design editor
+// laying out its rows for a source of all 10,000 questions. The page benchmarks report the page's size as "bytes".
 //
 //   build/bench/zv_exam_bench [--benchmark_filter=...]
 #include "bench_helpers.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -56,29 +58,65 @@
     return true;
 }
 
+// Removes every version of the design but the one the pages are written of.
+bool dropVersions()
+{
+    return zv::CurrentDatabase().executeSql(
+               QStringLiteral("DELETE FROM TestsEx WHERE TestID = :T AND Version > :V"),
+               {{QStringLiteral("T"), design.TestID}, {QStringLiteral("V"), int(pageVersion)}}) == 0;
+}
+
+// Makes and stores a set of 30 versions; after a failure the versions already stored are removed again.
+bool makeVersions()
+{
+    for (int i = 0; i < Versions; ++i) {
+        zv::TestVersion version = zv::GenereerVersie(design.TestID);
+        if (version.Questions.size() != DesignSize || zv::SaveNewTestVersion(version) != 0) {
+            dropVersions();
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Make30VersionsOfA100QuestionDesign(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (int i = 0; i < Versions; ++i) {
-            zv::TestVersion version = zv::GenereerVersie(design.TestID);
-            if (version.Questions.size() != DesignSize || zv::SaveNewTestVersion(version) != 0) {
-                state.SkipWithError("version not made");
-                return;
-            }
+        if (!makeVersions()) {
+            state.SkipWithError("version not made");
+            return;
         }
         state.PauseTiming();
-        zv::CurrentDatabase().executeSql(
-            QStringLiteral("DELETE FROM TestsEx WHERE TestID = :T AND Version > :V"),
-            {{QStringLiteral("T"), design.TestID}, {QStringLiteral("V"), int(pageVersion)}});
+        if (!dropVersions()) {
+            state.SkipWithError("versions not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["versions"] = Versions;
+}
+
+// One page file, filled by `write` and closed; it is measured and removed outside the timing. Returns the page's
+// size in bytes, -1 when the page was not written whole.
+template <class Write>
+qint64 writeOnePage(benchmark::State& state, Write write)
+{
+    common::html::Page page(zv::zvPageSettings());
+    const QString path = page.open();
+    const bool filled = write(page);
+    const bool closed = page.close() == 0;
+    state.PauseTiming();
+    const qint64 size = filled && closed ? QFile(path).size() : -1;
+    QFile::remove(path);
+    state.ResumeTiming();
+    return size;
 }
 
 // One page of the version, from loading the profile and the version to the closed file.
 template <class Write>
 void writePage(benchmark::State& state, Write write)
 {
+    qint64 bytes = 0;
     for (auto _ : state) {
         zv::LoadProfile(QStringLiteral("Proefwerk"));
         zv::TestVersion version;
@@ -88,31 +126,68 @@
             state.SkipWithError("version not read");
             return;
         }
-        common::html::Page page(zv::zvPageSettings());
-        const QString path = page.open();
-        write(page, version);
-        if (page.close() != 0) {
+        bytes = writeOnePage(state, [&](common::html::Page& page) { return write(page, version); });
+        if (bytes < 0) {
             state.SkipWithError("page not written");
             return;
         }
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
-    }
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_WriteTestPageOfOneVersion(benchmark::State& state)
 {
     writePage(state, [](common::html::Page& page, const zv::TestVersion& version) {
-        zv::writeTestPage(page, design, version, true, QString());
+        return zv::writeTestPage(page, design, version, true, QString());
     });
 }
 
 void BM_WriteAnswerSheetOfOneVersion(benchmark::State& state)
 {
     writePage(state, [](common::html::Page& page, const zv::TestVersion& version) {
-        zv::writeAnswerSheet(page, design, version, QStringLiteral("Toets - versies - Antwoordblad"), true, true, true);
+        return zv::writeAnswerSheet(page, design, version, QStringLiteral("Toets - versies - Antwoordblad"), true, true,
+                                    true);
     });
+}
+
+// The design itself as a page: its questions in design order, no version read.
+void BM_WritePreviewOfADesign(benchmark::State& state)
+{
+    zv::LoadProfile(QStringLiteral("Proefwerk"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = writeOnePage(state, [](common::html::Page& page) {
+            return zv::writeDesignPreview(page, design, QStringLiteral("Toets - ontwerp - Voorbeeld"));
+        });
+        if (bytes < 0) {
+            state.SkipWithError("page not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The list of the design's versions filled again, with a version chosen: the set of 30 and the pages' version.
+void BM_FillListOf30Versions(benchmark::State& state)
+{
+    if (!makeVersions()) {
+        state.SkipWithError("version not made");
+        return;
+    }
+    QListWidget widget;
+    auto* list = new plat::ItemList(&widget); // a child of the widget
+    zv::FillVersionList(design.TestID, *list);
+    list->chooseData(pageVersion);
+    for (auto _ : state) {
+        zv::FillVersionList(design.TestID, *list);
+        if (list->count() != Versions + 1) {
+            state.SkipWithError("versions missing");
+            break;
+        }
+    }
+    state.counters["rows"] = list->count();
+    if (!dropVersions())
+        state.SkipWithError("versions not removed");
 }
 
 // The design editor choosing "Alle vragen" as its source: every question read, a row for each, the progress
@@ -139,6 +214,8 @@
 BENCHMARK(BM_Make30VersionsOfA100QuestionDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTestPageOfOneVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAnswerSheetOfOneVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreviewOfADesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListOf30Versions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorRowsForAllQuestions)->Unit(benchmark::kMillisecond);
 
 } // namespace
